PROMPT1 promises to show the cursor for flag 1, hide it for flag 0 and leave its visibility alone for other values. The tests only try 0 and 1, and they never set the cursor's state beforehand. Please have the tests also cover other flag values, starting from both a shown and a hidden cursor, so that a break in that promise does not go unnoticed.

PromptShowsTheCursorOnlyWhenAsked loops over the flags 0 and 1, samples cursorVisible from the idle hook while PROMPT1 waits, and expects the sample to equal flag == 1. The header of PROMPT1 describes a third case: for any other cursorFlag the cursor's visibility stays unchanged. The loop never passes such a flag. It also never calls setCursorVisible, so the state before each call is whatever the console starts with or the previous pass leaves behind.

This gap lets two plausible mistakes through. If PROMPT1 treated every non-zero flag as a request to show the cursor, both present passes would still succeed, because flag 0 gives false and flag 1 gives true. If it treated everything except 1 as a request to hide the cursor, they would succeed as well. To tell these mistakes from the documented behaviour, I need another flag value and a known starting state. With flag 2 and a hidden cursor, the first mistake samples true where false is expected. With flag 2 and a shown cursor, the second mistake samples false where true is expected. Neither starting state is enough alone, so each flag has to be tried from both.

The sampling has to stay in the idle hook, since PROMPT1 hides the cursor before it returns and a check made afterwards would always read false. Two tests now need that same hook, so I move it into a member function of the Keys fixture that takes the flag and the starting visibility and returns what the hook saw. The alternative is to widen the existing loop and compute the expected value from both the flag and the starting state, but that expression would repeat the very rule under test. Plain expectations per flag are easier to read, and a separate test for the other flags keeps the existing test's name accurate.

The hook captures a local variable by reference, so the helper removes it from the console before returning; otherwise a later wait could write to a variable that no longer exists. The sample starts as false, but that cannot pass for a real reading: the hook is also what pushes the 'x', so a prompt that never ran it would find no key and the headless console would throw HeadlessStalled. The helper also checks that the cursor is hidden once PROMPT1 returns. That matters most for the other flags with a cursor shown beforehand, where leaving it unchanged applies to the wait and not to the state afterwards.

For flags 0 and 1 the expected samples remain false and true, now from both starting states. For the other flags I choose -1 and 2, one on each side of the two defined values, and expect the sample to equal the starting state. The flag goes into the failure message, because a bare mismatch inside the nested loop would not say which flag caused it. The program itself needs no change, as these expectations follow from what PROMPT1 already documents.

@@ -13,7 +13,25 @@
 // routines return and leave behind. Keys are queued before a call or pushed from the idle hook,
 // which runs while a routine waits. Several checks look at the queue afterwards, because a
 // leftover key would answer the next read.
-class Keys : public LibTest {};
+class Keys : public LibTest {
+  protected:
+    // Asks a question with the cursor shown or hidden beforehand and returns whether it was
+    // visible during the wait. It is sampled from the idle hook, since PROMPT1 has hidden it
+    // again by the time it returns.
+    bool cursorWhileWaiting(int flag, bool shownBefore) {
+        bool visibleWhileWaiting = false;
+        c.setCursorVisible(shownBefore);
+        c.setIdleHook([&](HeadlessConsole& h) {
+            visibleWhileWaiting = h.cursorVisible();
+            h.pushKey('x');
+        });
+        std::string answer;
+        PROMPT1("?", 5, 5, flag, answer);
+        c.setIdleHook({});  // the hook refers to a local variable
+        EXPECT_FALSE(c.cursorVisible());
+        return visibleWhileWaiting;
+    }
+};
 
 TEST_F(Keys, PollGivesZeroThenCodes) {
     EXPECT_EQ(KEYPOLL(), 0);
@@ -78,17 +96,17 @@
 }
 
 TEST_F(Keys, PromptShowsTheCursorOnlyWhenAsked) {
-    for (int flag : {0, 1}) {
-        bool visibleWhileWaiting = false;
-        // The cursor is sampled during the wait, since PROMPT1 has hidden it again by the time it
-        // returns.
-        c.setIdleHook([&](HeadlessConsole& h) {
-            visibleWhileWaiting = h.cursorVisible();
-            h.pushKey('x');
-        });
-        std::string answer;
-        PROMPT1("?", 5, 5, flag, answer);
-        EXPECT_EQ(visibleWhileWaiting, flag == 1);
+    for (bool shownBefore : {false, true}) {
+        EXPECT_FALSE(cursorWhileWaiting(0, shownBefore));
+        EXPECT_TRUE(cursorWhileWaiting(1, shownBefore));
+    }
+}
+
+TEST_F(Keys, PromptLeavesTheCursorAsItWasForOtherFlags) {
+    for (int flag : {-1, 2}) {
+        for (bool shownBefore : {false, true}) {
+            EXPECT_EQ(cursorWhileWaiting(flag, shownBefore), shownBefore) << "flag " << flag;
+        }
     }
 }
 
